On a file system that cannot exchange two names or refuse to replace one, a replacement breaks its promises. A durable commit whose directory flush fails reports an error after the old file is already gone. A file created at a free name since begin is silently overwritten.

Where such a file system supports hard links, a failed durable commit should leave the old file in place, and a name taken since begin should make the commit fail with that file untouched. If linking hits a genuine error, the commit should fail with the old file intact. Where links are unavailable too, today's behaviour stays.

The commit step of FsReplacement relies on two flags of renameat2. For a durable replacement of an existing file, putInPlace asks for RENAME_EXCHANGE, so the old file stays reachable under the temporary's name until settleExchange has flushed the directory. For a name that was free at begin, renameInPlace asks for RENAME_NOREPLACE, so a file made there since makes the rename fail. Both guarantees depend on what the file system supports.

When it supports neither flag, cannotRename recognises EINVAL, ENOSYS or EOPNOTSUPP and the code falls back to a plain renameat. For an existing file that rename drops the old file's name before the directory is flushed. If the fsync then fails, renameInPlace returns the error, but nothing is left to put back. For a free name, the same fallback replaces whatever has appeared there.

Here is the first case with values. Suppose the file is notes, the temporary is .tmp_notes_ab12_3f_k3x9q0, renameat2 answers EINVAL and the directory's fsync fails with EIO. Today renameat moves the temporary over notes, the flush fails and the commit returns -5, while notes already holds the new bytes and the old ones have lost that name. An operator who sees the failure would reasonably expect the old content to be there.

The second case is quieter. Nothing stands at notes when the replacement begins, and another process creates it before the commit. With RENAME_NOREPLACE the commit returns -17 and the other file survives. On a file system without that flag, today's fallback renames over it and the commit returns 0, so the other process loses its file and nobody is told.

The file already contains the tool for this. When keepOld cannot rename without replacing, it falls back to linkat, which never replaces an existing name, and then removes the temporary's name. A file system can lack the renameat2 flags and still support hard links; some network file systems are probably like that. So I want the commit itself to use a link before it gives up its guarantees.

For an existing file, the link comes first: the old file gets a spare name, and then the new file is renamed over the real one. That leaves the same arrangement as an exchange, with the new file at the name and the old one at a second name. If temp_m then takes the spare name, settleExchange needs no new logic. It flushes the directory and unlinks temp_m, and when the flush fails putOldBack tries an exchange, which this file system refuses, and then renames the old file over the new one. In the example, the commit still returns -5, but notes holds the old bytes again.

The alternative is to copy the old bytes aside before the rename. That costs the file's full size on each commit, needs its own flush, and gives the restored file a different inode. A link moves no bytes and keeps the old file's identity, so it is the better fit. I also considered making the commit fail outright when exchange is unsupported, but that would break replacements that work today.

The spare name keeps the temporary's prefix and only gets a fresh suffix. The temporaries made through fsReplaceBegin carry the run key in that prefix, and the sweep of dead runs recognises them by it. A spare name with the same prefix and length is therefore recognised in the same way and cannot exceed the name limit if the temporary's name did not. The suffix length is a literal 6 in tempSuffix, so it becomes a constant that the derivation can share. If the generated spare name is taken, linkat answers EEXIST and the next suffix is tried, up to TEMP_ATTEMPTS times.

Not every linkat error means the same thing. EPERM covers a file system without links as well as a kernel policy that forbids linking this file, and EMLINK means the file has as many links as it may have. Together with the errors cannotRename already knows, these mean that the step is unavailable, and the plain rename remains as today. Anything else, such as EIO or ENOSPC, is a real failure: the commit returns it before the old name is touched. An old file that vanished since begin now gives ENOENT on this route, which is what the exchange route already answers.

If the link succeeds but the following rename fails, the spare name is removed and the rename's error is returned, so errno has to be saved across the unlinkat. temp_m must still be the temporary's own name at that point, because it holds the new file that abandon removes. That is why temp_m changes only after the rename has succeeded. If removing the spare also fails, the old file merely has a second name and no bytes are at risk.

For a free name, linkat from the temporary to the name does what the missing flag would have done: it answers EEXIST when something stands there. In the second example the commit then returns -17 and the other process's file stays. After the link, the temporary's name is removed. If that removal fails, the new file stands under both names, so the commit gives the real name up again, provided it still holds id_m, and reports the error. renameInPlace already performs this identity check after a failed flush, so one helper can serve both places. The free-name route applies to ordered replacements too, since renameInPlace serves both kinds.

These steps have more outcomes than a boolean can carry: done, impossible here, genuinely failed, and moved with the former name left behind. A small local enum makes that distinction explicit, and putInPlace, renameInPlace, putOldBack and keepOld can all read it. keepOld then shares the same move to a free name. It still accepts the case with both names, because a leftover second name of the kept file costs nothing. All of this stays in free functions, so the class declaration does not change.

A crash has one new intermediate state. Between the link and the rename, the old file has both its own name and the spare one. Linking updates the change time, so keptByCommit will probably regard the spare as a kept file, and the sweep will leave it. That is a stray name and not a loss, and a crash just after an exchange already leaves the old file under a temporary's name. The class comment of FsReplacement describes the plain rename for file systems that cannot exchange. That description still applies where links are unavailable too, although its wording is now broader than the behaviour and deserves narrowing separately.

A test should make renameat2 answer EINVAL and pin four outcomes. A durable commit with a working flush returns 0 and leaves only the new file; with a failing directory flush it returns the error, the old bytes are at the name and no temporary remains. A name created after begin gives -17 with its content intact. With linkat also answering EPERM, the plain rename still succeeds. fs_replace.cpp passes keptPath on after a failed commit, so the test should also check that it is empty when the old file went back to its name.

@@ -20,6 +20,7 @@
 constexpr mode_t NEW_DIR_MODE = 0777;
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr int TEMP_ATTEMPTS = 100;
+constexpr std::size_t TEMP_SUFFIX = 6;  // the characters of a temporary's unique suffix
 constexpr std::size_t COPY_PIECE = 64 * 1024;
 
 int failure() { return -errno; }
@@ -75,8 +76,14 @@
   seed ^= (++counter + attempt) * 0x9E3779B97F4A7C15ULL ^ static_cast<unsigned long long>(::getpid());
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string text;
-  for (int i = 0; i < 6; ++i, seed /= 36) text += digits[seed % 36];
+  for (std::size_t i = 0; i < TEMP_SUFFIX; ++i, seed /= 36) text += digits[seed % 36];
   return text;
+}
+
+// Another name of the kind of temp, a name newTempIn made: the same prefix,
+// by which the sweeps know it, and a suffix of its own.
+std::string siblingOf(const std::string& temp, unsigned attempt) {
+  return temp.substr(0, temp.size() - TEMP_SUFFIX) + tempSuffix(attempt);
 }
 
 // A new file (mode 0666, never an existing one) in dirFd named prefix and a
@@ -135,6 +142,65 @@
 // a rename that failed.
 bool cannotRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// The errors by which a second name for a file is refused for good: the file
+// system has no links, the file has as many as it may, or the process may
+// not link it. Any other error is a link that failed.
+bool cannotLink(int error) { return error == EPERM || error == EMLINK || cannotRename(error); }
+
+// What became of a step that moves names within one directory. errno holds
+// the error after failed and after bothNames.
+enum class NameStep {
+  done,
+  bothNames,   // the file has its new name, but the former one could not be removed
+  impossible,  // not to be had here: each name holds what it held
+  failed       // each name holds what it held
+};
+
+// The files at two names take each other's name in one step.
+NameStep exchangeNames(int dirFd, const char* one, const char* other) {
+  if (::renameat2(dirFd, one, dirFd, other, RENAME_EXCHANGE) == 0) return NameStep::done;
+  return cannotRename(errno) ? NameStep::impossible : NameStep::failed;
+}
+
+// The file at from takes the name to, never replacing what stands there
+// (failed, with EEXIST): by a rename that refuses to replace, or where the
+// file system has none, by a link, after which the former name goes.
+NameStep takeFreeName(int dirFd, const char* from, const char* to) {
+  if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return NameStep::done;
+  if (!cannotRename(errno)) return NameStep::failed;
+  if (::linkat(dirFd, from, dirFd, to, 0) != 0) return cannotLink(errno) ? NameStep::impossible : NameStep::failed;
+  return ::unlinkat(dirFd, from, 0) == 0 || errno == ENOENT ? NameStep::done : NameStep::bothNames;
+}
+
+// What an exchange of temp and name does, where the file system has none:
+// the old file at name gets a second name beside it (spare, a sibling of
+// temp), then the new file is renamed from temp over name. Once done, name
+// holds the new file, spare the old one, and temp is gone.
+NameStep replaceByLink(int dirFd, const std::string& temp, const std::string& name, std::string& spare) {
+  for (unsigned attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+    spare = siblingOf(temp, attempt);
+    if (::linkat(dirFd, name.c_str(), dirFd, spare.c_str(), 0) != 0) {
+      if (errno == EEXIST) continue;
+      return cannotLink(errno) ? NameStep::impossible : NameStep::failed;
+    }
+    if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0) return NameStep::done;
+    const int error = errno;
+    // Where this fails, the old file keeps a second name: no bytes are lost.
+    ::unlinkat(dirFd, spare.c_str(), 0);
+    errno = error;
+    return NameStep::failed;
+  }
+  errno = EEXIST;
+  return NameStep::failed;
+}
+
+// Removes name as long as it holds the file id: another one put there since
+// stays.
+void giveUpName(int dirFd, const char* name, const FsFileId& id) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && fsFileIdOf(st) == id) ::unlinkat(dirFd, name, 0);
+}
+
 }  // namespace
 
 namespace FsSafeTree {
@@ -280,41 +346,61 @@
 }
 
 // The old file is exchanged for the new one, so that it still has a name
-// until the directory is on disk (settleExchange). An ordered replacement,
-// and one where the file system cannot exchange, renames over it at once.
+// until the directory is on disk (settleExchange). Where the file system
+// cannot exchange, a link gives the old file its second name before the new
+// one is renamed over it (replaceByLink). An ordered replacement, and one
+// where the old file can be neither exchanged nor linked, renames over it at
+// once.
 int FsReplacement::putInPlace(bool durable) {
   fsNoteChange();
   if (durable && replaces_m) {
-    if (::renameat2(dirFd_m, temp_m.c_str(), dirFd_m, name_m.c_str(), RENAME_EXCHANGE) == 0) return settleExchange();
-    if (!cannotRename(errno)) return failure();
+    NameStep step = exchangeNames(dirFd_m, temp_m.c_str(), name_m.c_str());
+    if (step == NameStep::impossible) {
+      std::string spare;
+      step = replaceByLink(dirFd_m, temp_m, name_m, spare);
+      // The temporary's own name went with the rename: the old file's second
+      // name stands for it from here on, as after an exchange.
+      if (step == NameStep::done) temp_m.swap(spare);
+    }
+    if (step == NameStep::done) return settleExchange();
+    if (step == NameStep::failed) return failure();
   }
   return renameInPlace(durable);
 }
 
-// The new file takes the name by a rename: over the old file (ordered, or
-// where the file system cannot exchange), else only while the name is still
-// free, as it was at begin.
+// The new file takes the name: by a rename over the old file (ordered, or
+// where that one can be neither exchanged nor linked), else only while the
+// name is still free, as it was at begin (takeFreeName). A file made there
+// since is replaced only where the file system can neither refuse to replace
+// a name nor link.
 int FsReplacement::renameInPlace(bool durable) {
   const char* temp = temp_m.c_str();
   const char* name = name_m.c_str();
-  int moved = replaces_m ? -1 : ::renameat2(dirFd_m, temp, dirFd_m, name, RENAME_NOREPLACE);
-  if (moved != 0 && (replaces_m || cannotRename(errno))) moved = ::renameat(dirFd_m, temp, dirFd_m, name);
-  if (moved != 0) return failure();
+  NameStep step = replaces_m ? NameStep::impossible : takeFreeName(dirFd_m, temp, name);
+  if (step == NameStep::impossible)
+    step = ::renameat(dirFd_m, temp, dirFd_m, name) == 0 ? NameStep::done : NameStep::failed;
+  if (step == NameStep::failed) return failure();
+  if (step == NameStep::bothNames) {
+    // The temporary would outlast the commit: the name is free again, and
+    // abandon has another try at the temporary.
+    const int rc = failure();
+    giveUpName(dirFd_m, name, id_m);
+    return rc;
+  }
   temp_m.clear();
   if (!durable || ::fsync(dirFd_m) == 0) return 0;
   const int rc = failure();
   // A name that was free is given up again, as long as it holds the new
   // file: the commit failed, so nothing stands there, as before. Where it
   // cannot go, the new file stays: no old file was there to lose.
-  struct stat st;
-  if (!replaces_m && ::fstatat(dirFd_m, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && fsFileIdOf(st) == id_m)
-    ::unlinkat(dirFd_m, name, 0);
+  if (!replaces_m) giveUpName(dirFd_m, name, id_m);
   return rc;
 }
 
-// The new file has the name, the old one the temporary's. Once the directory
-// is on disk the old file goes; a directory that cannot be flushed gets the
-// old file back.
+// The new file has the name, the old one the temporary's (after an exchange)
+// or a sibling of it (after replaceByLink); temp_m is the old file's name
+// either way. Once the directory is on disk the old file goes; a directory
+// that cannot be flushed gets the old file back.
 int FsReplacement::settleExchange() {
   if (::fsync(dirFd_m) != 0) {
     const int rc = failure();
@@ -331,11 +417,12 @@
 }
 
 // By a second exchange, after which the temporary's name holds the new file
-// for abandon to remove; else by a rename over the new file; else both stay.
+// for abandon to remove; else by a rename over the new file, which is the way
+// back where a link stood in for the first exchange; else both stay.
 void FsReplacement::putOldBack() {
   const char* temp = temp_m.c_str();
   const char* name = name_m.c_str();
-  if (::renameat2(dirFd_m, temp, dirFd_m, name, RENAME_EXCHANGE) == 0) return;
+  if (exchangeNames(dirFd_m, temp, name) == NameStep::done) return;
   if (::renameat(dirFd_m, temp, dirFd_m, name) == 0) {
     temp_m.clear();
     return;
@@ -343,25 +430,20 @@
   keepOld();
 }
 
-// The old file, under the temporary's name, leaves the names that abandon
-// and the sweeps remove, for one of its own (a rename that replaces nothing,
-// or where the file system cannot refuse, a link). Where neither can be
-// made it keeps the temporary's name: abandon leaves it, and the sweep of
-// dead runs knows it by its change since its last write (keptByCommit).
+// The old file, under the temporary's name or a sibling of it, leaves the
+// names that abandon and the sweeps remove, for a free one of its own
+// (takeFreeName). Where it cannot have one it keeps the name it has: abandon
+// leaves it, and the sweep of dead runs knows it by its change since its last
+// write (keptByCommit).
 void FsReplacement::keepOld() {
   std::string keep = name_m + ".kept_" + tempSuffix(0);
   // A file whose own name looks like a run's temporary: the kept name must not.
   if (!run_scratch_key(keep).empty()) keep = "kept_" + keep;
-  const char* temp = temp_m.c_str();
-  kept_m = temp_m;
-  if (::renameat2(dirFd_m, temp, dirFd_m, keep.c_str(), RENAME_NOREPLACE) == 0) {
-    kept_m = keep;
-  } else if (cannotRename(errno) && ::linkat(dirFd_m, temp, dirFd_m, keep.c_str(), 0) == 0) {
-    kept_m = keep;
-    // Where this fails, the temporary's name stays a second name of the kept
-    // file: removing it later removes no bytes.
-    ::unlinkat(dirFd_m, temp, 0);
-  }
+  const NameStep step = takeFreeName(dirFd_m, temp_m.c_str(), keep.c_str());
+  // After bothNames the former name stays a second name of the kept file:
+  // removing it later removes no bytes.
+  const bool moved = step == NameStep::done || step == NameStep::bothNames;
+  kept_m = moved ? keep : temp_m;
   temp_m.clear();
 }
 
